A call that ends while one of its statements is running still makes the database work through that statement, and the connection stays busy until it finishes. Cancellation is looked at before a statement starts, but has no effect once the statement is with the server. When a call ends during a statement, the server should be asked to stop it, whether the rows are returned whole or one by one. A statement stopped this way should fail with the usual cancelled-work error and be logged as cancelled, not as a database error. The commands that open and end transactions must still run uninterrupted.

`execute` looks at `current_work_cancelled()` once, before the start event, and its comment says plainly that a statement already sent is not interrupted. After that the thread sits in `PQexecPrepared` until the server has finished. If the client leaves or the deadline passes in the meantime, nobody wants the answer any more, but the server keeps computing it and the connection stays occupied.

The row-by-row path has the same gap in another form. It reads every result to the end of the statement, because libpq accepts no new command until `PQgetResult` has returned null. A row taker that refuses further rows saves the caller's work on them, but the server still produces them and the loop still reads them. Ending the statement early therefore has to happen at the server.

libpq has a tool for this: `PQgetCancel` makes a separate object from the connection, and `PQcancel` sends a request with it over a connection of its own. `PQcancel` may be called from another thread while the first one is blocked reading a result. The call's flag is a `std::stop_token`, and a call ends it with `request_stop()`, so a `std::stop_callback` fires at the right moment without any polling.

I considered replacing the blocking calls with a loop of `poll` and `PQconsumeInput` that checks the flag every so often. That would rewrite the waiting path for each statement, including those whose call never ends early, and it would add a delay that depends on the interval. The callback leaves `PQexecPrepared` and the `PQgetResult` loop as they are. Its price is that the thread calling `request_stop()` waits while `PQcancel` connects and gets its answer. I accept that, but whoever ends many calls from one thread should know about it.

I put the mechanism in a small class, `StatementInterrupt`, which lives as long as the statement runs. Member order matters here: the cancel object is declared before the callback, so the callback is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread. The object is thus not freed under a running `PQcancel`, and no request is still being sent once the statement's function has returned.

Work outside a call has an empty flag. For that case `stop_possible()` is false, so no cancel object is allocated and the callback never runs. Background work and tools pay next to nothing.

The moment of registration needs thought, because a cancel request that reaches an idle server has no effect. In the row-by-row path I can register after `PQsendQueryPrepared` has succeeded and single-row mode is set. If the call ended just before that, the `std::stop_callback` constructor runs the callback at once, when the statement is already on its way.

In `execute`, sending and waiting are one libpq call, so registration has to come before it. I therefore check the flag once more after registering. A call that ended while the statement was being prepared is caught there, and the statement is not sent. A short window remains between that check and the arrival of the statement at the server. A request that falls into it is lost and the statement runs to its end, which is what happens today. Splitting `PQexecPrepared` into a send and a read loop would narrow the window, but it could change which error text is reported when a connection breaks, so I leave it.

Next comes the error. The server answers a cancelled statement with SQLSTATE 57014, and passing on its message would make an ended call look like a database failure. The cancelled-work text already exists and is what the early check returns, so I use it here too. The code 57014 alone is not enough, because a statement timeout on the server reports the same code. I translate the error only when the code is 57014 and `current_work_cancelled()` is true.

Take a statement that needs 30 seconds, whose call ends after 2. With the present lines `PQexecPrepared` returns after the full 30 seconds and `execute` hands back a `QueryResult` that nobody reads. With the new lines the request goes out at 2 seconds and the server reports 57014. `execute` then returns the error "The call has ended: its work was cancelled". For a statement that hits a server timeout while its call is still wanted, the flag is not set, so the database's own message comes back in both versions.

The statement log needs one adjustment. The finish event wraps any error as `DatabaseError(...)`, which would be wrong for a statement we stopped ourselves. I let a small helper choose the label: `Cancelled(...)` when the message is the cancelled-work text, and `DatabaseError(...)` for any other error, in exactly the present form. The start event has already been reported by then, so the finish event still follows it.

A statement can also finish before the request takes effect. Then the server sends an ordinary result, and I return it as before instead of turning a success into an error. Callers that check the flag between rows keep working, and a call that has ended will notice that at its next step anyway. If `PQcancel` itself fails, for example because no connection can be made, the statement simply runs on. There is nobody to report that failure to, so the callback ignores it.

Transactions are the place where interrupting would do harm. The commands that open and end a read snapshot have to go through even for a gone call, so I give them no `StatementInterrupt`. A statement stopped inside a snapshot puts the transaction into its error state. The closing `COMMIT` then makes PostgreSQL roll it back, which loses nothing in a read-only transaction. Outside a transaction the connection is ready for the next statement. In the row-by-row path the loop still reads on to null after the error, so libpq is left ready as well.

A test against a real server should run `pg_sleep` under a `CancellationScope`, request the stop from a second thread, and expect the cancelled-work text well before the sleep would have ended. It should do this for `execute` and for `execute_each_row`, and then run a plain statement on the same connection. Two more cases are worth pinning down: a statement timeout in a live call keeps the database's message, and a stop inside a snapshot still lets `end_transaction` succeed.

@@ -5,7 +5,8 @@
  * whole or handed over row by row; both ways share the cache and the wrapper that reports start
  * and finish. Transaction commands go as plain text, without preparation. Raw results are cleared
  * by hand until a QueryResult owns them, so an error text must be copied out before its result is
- * cleared.
+ * cleared. When a call ends while its statement runs, the server is asked to stop the statement;
+ * transaction commands are never interrupted.
  */
 #include "database/connection.h"
 
@@ -41,6 +42,23 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// SQLSTATE query_canceled, which answers a cancel request.
+constexpr std::string_view query_canceled_state = "57014";
+
+// Whether a statement failed because its call ended. The server reports the same state for a
+// statement timeout, so the state counts only when the call is really gone.
+bool stopped_for_call(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && state == query_canceled_state && current_work_cancelled();
+}
+
+// The error as the statement log shows it. A statement stopped for an ended call is no failure of
+// the database and gets a label of its own.
+std::string failure_debug(const Error& error) {
+  const std::string label = error.message == kCancelledWorkText ? "Cancelled" : "DatabaseError";
+  return label + "(" + quoted(error.message) + ")";
 }
 
 }  // namespace
@@ -203,8 +221,7 @@
   auto result = run();
   if (instrumentation_) {
     instrumentation_->query_finished(
-        debug,
-        result ? std::nullopt : std::optional<std::string>("DatabaseError(" + quoted(result.error().message) + ")"));
+        debug, result ? std::nullopt : std::optional<std::string>(failure_debug(result.error())));
   }
   return result;
 }
@@ -242,20 +259,57 @@
   return status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE || status == PGRES_COMMAND_OK;
 }
 
+// While it lives, the end of the current call asks the server to stop the statement running on the
+// connection. The request is sent by the thread that ends the call, over a connection of its own,
+// so the thread waiting for the statement is not disturbed. A request that finds no statement
+// running has no effect. Transaction commands run without an interrupt, so that the end of a
+// transaction is still sent for a gone call.
+class StatementInterrupt {
+ public:
+  explicit StatementInterrupt(PGconn* conn) : StatementInterrupt(conn, current_cancel_flag()) {}
+
+ private:
+  struct FreeCancel {
+    void operator()(PGcancel* request) const { PQfreeCancel(request); }
+  };
+  struct SendCancel {
+    PGcancel* request;
+    void operator()() const noexcept {
+      // A request that fails leaves the statement to run to its end; nobody waits for the reason.
+      char reason[256];
+      if (request) (void)PQcancel(request, reason, sizeof(reason));
+    }
+  };
+
+  // Work outside a call can never be stopped and needs no cancel object.
+  StatementInterrupt(PGconn* conn, const CancelFlag& flag)
+      : request_(flag.stop_possible() ? PQgetCancel(conn) : nullptr), on_stop_(flag, SendCancel{request_.get()}) {}
+
+  // Declared before the callback, so destroyed after it: the callback's destructor waits for a
+  // request that is just being sent, and only then is the cancel object freed.
+  std::unique_ptr<PGcancel, FreeCancel> request_;
+  std::stop_callback<SendCancel> on_stop_;
+};
+
 }  // namespace
 
 Result<QueryResult> DbConnection::execute(const Statement& statement) {
   // Checked before the start event, so a cancelled call reports nothing to the instrumentation. A
-  // statement already sent is not interrupted by this.
+  // call that ends later is noticed by the check and the interrupt below.
   if (current_work_cancelled()) return unexpected(Error::make(kCancelledWorkText));
   return instrumented(statement, [&]() -> Result<QueryResult> {
     auto name = prepared_name(statement);
     if (!name) return unexpected(name.error());
     const BoundParams p(statement);
+    // Sending and waiting are one call here, so the interrupt has to be in place before it. The
+    // check after it catches a call that ended during the preparation, when a cancel request
+    // would find nothing to stop.
+    const StatementInterrupt interrupt(conn_);
+    if (current_work_cancelled()) return unexpected(Error::make(kCancelledWorkText));
     PGresult* res =
         PQexecPrepared(conn_, name->c_str(), p.count, p.values.data(), p.lengths.data(), p.formats.data(), 1);
     if (!has_rows_or_none(PQresultStatus(res))) {
-      Error e = database_error(res);
+      Error e = stopped_for_call(res) ? Error::make(kCancelledWorkText) : database_error(res);
       PQclear(res);
       return unexpected(std::move(e));
     }
@@ -281,6 +335,9 @@
     }
     // Without single-row mode the rows come as one result, which is taken row by row all the same.
     PQsetSingleRowMode(conn_);
+    // Made once the statement is sent: if the call has ended by now, the request goes out at once.
+    // The loop below still reads to the end, which then comes early, with the server's error.
+    const StatementInterrupt interrupt(conn_);
     bool taking = true;
     std::optional<Error> failed;
     // Every result is read, to the end of the statement, whatever happens to the rows.
@@ -291,7 +348,9 @@
       if (!has_rows_or_none(PQresultStatus(res))) {
         // Keeps the first error and reads on: libpq accepts no new command until PQgetResult has
         // returned null.
-        if (!failed) failed = database_error(res);
+        if (!failed) {
+          failed = stopped_for_call(res) ? Error::make(kCancelledWorkText) : database_error(res);
+        }
         continue;
       }
       for (int row = 0, rows = result.rows(); taking && row < rows; ++row) taking = take(result, row);
